The dataset tests check several of the manager's documented limits only well away from where they take effect. Nothing shows which path length is the last that opens, or which tile and supertile file name is the last that fits. Nor is it shown that a scale of 23 opens and 24 does not. A supertile's tile range is only seen through searches, and a rectangle search could write past its reported count unnoticed. Please cover these boundaries directly, including a full and a nearly full result list, so that an off-by-one in them fails a test.

The manager's contract is mostly a set of limits. A path of 260 characters or more is refused, a tile whose rounded scale lies outside 0..23 is refused, a file name has to fit 260 bytes, and a supertile's range is taken only among the dataset's tiles. The tests touch each of these, but mostly with inputs that are far from the limit or through a function that sits on top of the one with the rule. An off-by-one in such a comparison could therefore get through.

The rectangle search shows the gap most clearly. The `list` lambda fills `out` with eight values of -7, which looks like a sentinel, but then it resizes the vector to `n` before anyone looks at the tail. If `DatasetMgr_GetTilesInRect` wrote a fourth index and returned 3, the extra value would be thrown away and the comparison would still pass. The function promises the number of indices written, so the slots from `n` on must still hold -7.

I check that tail inside the lambda, before the resize, so every call through `list` gains the check without being touched. With a negative result the loop starts at slot 0, which means an unknown mode must leave the whole buffer alone. I also require `n` to be no larger than `max`.

The existing limit case asks for one index, where the scan stops at the first tile. I add the two sizes around the real count. The rectangle from (90, 90) to (110, 110) overlaps four tiles, so with room for 3 the plain scan gives 0, 1, 2 and the supertile scan gives 2, 3, 0. With room for exactly 4 each gives the full list. A comparison that stops one slot too early or too late fails on one of these.

For the dataset path, the case just ahead of the new tests only shows that some long path is refused. I want lengths 258, 259, 260 and 261 instead, because 259 characters plus the terminator fill the buffer of `DAM_PATH_BYTES`. A file name component cannot usually be that long on Linux, so a subfolder of 200 characters takes most of the length and the file name is padded to reach the exact total.

Padding from the measured length of the folder is better than hard-coding the length of the temporary folder's path, since the case then does not depend on how that folder is named. After each call I assert that the path has the intended size and that the file exists. Without the second assertion, a refusal at 260 could simply mean that the fixture had never been written. For the accepted lengths I also compare `gDatasetFilePath` and ask for a tile name, which shows that the path is kept whole. For the refused lengths I check the return value alone, as I have not confirmed what a refused path does to a dataset opened before it.

The scale has a similar hole. The loop that loads one tile accepts scales 0 to 3 and refuses 4 and -1, but `LoadOneTile` returns `nullptr` whether the opening or the loading failed. These are different refusals. A scale of 4 is valid for a dataset and only too much for a tile with 20 levels, while -1 must already stop the opening. Checking `gDatasetMgr.open` right after the call separates them: it must be 1 for 3.5 over 1.0 and 0 for 1.0 over -1.0.

The upper end of the opening rule needs its own cases, since this loop stays far below 23. A step of 23.49 at resolution 1 rounds to 23 and opens, while 23.5 rounds to 24 and is refused. At resolution 0.5 the same edge lies between steps of 11.5 and 12, which shows that the quotient counts and not the step. Only the last tile of the square gets the unusual step, so a check that looked at the first tile alone would be caught as well.

File names have the same 260-byte limit. In the deep folder the present lines accept `t00.dam` and refuse a name that is much too long, which leaves several lengths between them undecided. The folder takes 249 characters with its slash, so six characters and `.dam` give 259, and seven give 260. I reopen the dataset in that folder with both names and expect a file for the first and an empty string for the second.

A supertile's `.tdm` name goes through the same limit, but probably on a separate branch, so I repeat the pair with supertile ids of six and seven characters. Tile 0 belongs to the second entry of the supertile table and tile 2 to the first, which is why the short id goes to `d.supertiles[1]`. The local `d` is assigned a fresh `Square(true)` immediately afterwards, so the later checks start from the same content as before.

`DatasetMgr_GetSuperTileRange` can be called directly, yet the supertile test ends by comparing the two indices of a rectangle search. A wrong range could be hidden there by the rectangle test that follows it. I turn the half-open range into a list of tile numbers through a small fixture helper. It starts with `first` at -1 and `last` at 0, so a call that sets neither of them gives a list with -1 in it and cannot pass for an empty range.

Listing the tiles also avoids a promise that the contract does not make. An empty range may be reported with any pair where `first` is not below `last`, and I do not want to fix one particular pair. I leave out a range that starts before tile 0 and reaches into the tiles, since whether it should be clipped or dropped is better settled in the manager first.

The range cases use four tiles. Base 3 with a count of 2 must give tile 3 alone, base 4 with a count of 1 must give nothing, and base -1 with addend 2 and a count of 2 must give tiles 1 and 2, because the sum decides where the range starts. A base of `INT32_MAX` with the largest addend must give nothing too. For each case I give the first supertile the whole square and the other one no tiles, so the rectangle search has to return exactly the same list as the range.

No existing expectation is dropped or relaxed, and the new cases rest on the manager's stated limits. If one of them fails, it most likely points at a boundary in the manager that differs from its description. The temporary files need no extra cleanup, since the fixture's folder is removed with the test.

@@ -66,6 +66,20 @@
     // Takes raw bytes, for files that are cut short or altered after WriteDataset has laid them
     // out.
     int Open(const Bytes& bytes) { return DatasetMgr_OpenDataset(&gDatasetMgr, folder_.Write("set.dds", bytes).c_str()); }
+
+    // The tiles of a supertile's range [first, last), one by one. The ends start out as a range
+    // holding -1, so a call that sets neither cannot pass for an empty range.
+    std::vector<int32_t> RangeOf(int32_t supertile)
+    {
+        int32_t first = -1;
+        int32_t last = 0;
+        DatasetMgr_GetSuperTileRange(&gDatasetMgr, supertile, &first, &last);
+        std::vector<int32_t> tiles;
+        for (int32_t tile = first; tile < last; ++tile) {
+            tiles.push_back(tile);
+        }
+        return tiles;
+    }
 
     std::string FileOf(int32_t tile, int32_t* offset = nullptr)
     {
@@ -243,6 +257,51 @@
     EXPECT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, longPath.c_str()), 0);
 }
 
+TEST_F(DatasetTest, APathOf259CharactersIsTheLongestThatOpens)
+{
+    // A single file name cannot be this long, so a folder takes most of the length and the name is
+    // padded to reach the total.
+    const std::string folder(200, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.Path(folder)));
+    const size_t before = folder_.Path(folder).size() + 1;
+    ASSERT_LT(before + 5, 258u);
+    for (size_t length : {258u, 259u, 260u, 261u}) {
+        SCOPED_TRACE(length);
+        const std::string name = folder + "/" + std::string(length - before - 4, 'p') + ".dds";
+        const bool fits = length < static_cast<size_t>(DAM_PATH_BYTES);
+        EXPECT_EQ(Open(Square(false), name), fits ? 1 : 0);
+        // The file is there at every length, so a refusal is due to the length alone.
+        const std::string path = folder_.Path(name);
+        ASSERT_EQ(path.size(), length);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        if (fits) {
+            EXPECT_STREQ(gDatasetFilePath, path.c_str());
+            EXPECT_EQ(FileOf(0), folder_.Path(folder + "/t00.dam"));
+        }
+    }
+}
+
+TEST_F(DatasetTest, AScaleOutside0To23FailsAtOpening)
+{
+    // The scale is the grid step over the resolution, rounded with halves away from 0.
+    const struct {
+        double gridStep, resolution;
+        int opened;
+    } cases[] = {
+        {1, 4, 1},  {23, 1, 1},     {23.49, 1, 1}, {23.5, 1, 0},
+        {24, 1, 0}, {11.5, 0.5, 1}, {12, 0.5, 0},  {-1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        DatasetContent d = Square(false);
+        d.resolution = c.resolution;
+        // Only the last tile has the step; the others keep 1, which is in range at each of these
+        // resolutions.
+        d.tiles[3].gridStep = c.gridStep;
+        EXPECT_EQ(Open(d), c.opened) << c.gridStep << "/" << c.resolution;
+        EXPECT_EQ(gDatasetMgr.open, c.opened) << c.gridStep << "/" << c.resolution;
+    }
+}
+
 TEST_F(DatasetTest, PositionsFindTheFirstTileThatHoldsThem)
 {
     for (bool supertiles : {false, true}) {
@@ -289,6 +348,11 @@
             const DamRect r = {{}, x0, y0, x1, y1};
             std::vector<int32_t> out(8, -7);
             const int32_t n = DatasetMgr_GetTilesInRect(&gDatasetMgr, &r, mode, out.data(), max);
+            // The result counts the indices written: the slots after them keep their -7.
+            EXPECT_LE(n, max);
+            for (size_t k = n < 0 ? 0 : static_cast<size_t>(n); k < out.size(); ++k) {
+                EXPECT_EQ(out[k], -7) << k;
+            }
             out.resize(n < 0 ? 0 : static_cast<size_t>(n));
             return n < 0 ? std::vector<int32_t>{n} : out;
         };
@@ -299,6 +363,9 @@
         // With room for one index the scan stops at the first tile it meets, so the answer depends
         // on the scan order and not on which tile overlaps most.
         EXPECT_EQ(list(90, 90, 110, 110, 1, 1), supertiles ? V{2} : V{0});
+        // One slot too few, and exactly as many as there are tiles.
+        EXPECT_EQ(list(90, 90, 110, 110, 1, 3), supertiles ? (V{2, 3, 0}) : (V{0, 1, 2}));
+        EXPECT_EQ(list(90, 90, 110, 110, 1, 4), supertiles ? (V{2, 3, 0, 1}) : (V{0, 1, 2, 3}));
         // Touching edges do not overlap.
         EXPECT_EQ(list(100, 10, 150, 20, 1, 8), V{1});
         EXPECT_EQ(list(200, 0, 300, 200, 1, 8), V{});
@@ -362,6 +429,22 @@
               1);
     EXPECT_EQ(FileOf(0), deep + "/t00.dam");
     EXPECT_EQ(FileOf(1), "");
+    // The edge itself: after the folder's 249 characters, 6 and ".dam" make 259, which fill the
+    // 260 bytes with the terminator, and 7 make one too many.
+    const std::string deepSet = std::string(230, 'd') + "/set.dds";
+    d.tiles[0].name = std::string(6, 'a');
+    d.tiles[1].name = std::string(7, 'b');
+    ASSERT_EQ(Open(d, deepSet), 1);
+    EXPECT_EQ(FileOf(0), deep + "/aaaaaa.dam");
+    EXPECT_EQ(FileOf(1), "");
+    // The same edge for a supertile's ".tdm": tile 0 lies in the second supertile of the table,
+    // tile 2 in the first.
+    d = Square(true);
+    d.supertiles[1].id = std::string(6, 'a');
+    d.supertiles[0].id = std::string(7, 'b');
+    ASSERT_EQ(Open(d, deepSet), 1);
+    EXPECT_EQ(FileOf(0), deep + "/aaaaaa.tdm");
+    EXPECT_EQ(FileOf(2), "");
 
     // With supertiles: the supertile's ".tdm" at the location's offset; a
     // location naming no supertile of the dataset has no file.
@@ -419,6 +502,47 @@
     EXPECT_EQ(DatasetMgr_GetTilesInRect(&gDatasetMgr, &all, 1, out, 8), 2);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(RangeOf(0), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(RangeOf(1), std::vector<int32_t>{});
+}
+
+TEST_F(DatasetTest, ASupertilesRangeEndsWithTheTiles)
+{
+    using V = std::vector<int32_t>;
+    const struct {
+        int32_t base;
+        uint16_t addend, count;
+        V tiles;
+    } cases[] = {
+        {0, 0, 4, {0, 1, 2, 3}},
+        {0, 0, 65535, {0, 1, 2, 3}},
+        {2, 1, 1, {3}},
+        {3, 0, 2, {3}},     // one tile past the end
+        {4, 0, 1, {}},      // starts at the tile count
+        {1, 0, 0, {}},      // holds no tiles
+        {-1, 2, 2, {1, 2}}, // the sum is the first tile, whatever the base alone
+        {INT32_MAX, 65535, 65535, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " + " + std::to_string(c.addend) + ", " + std::to_string(c.count));
+        // The first supertile covers the whole square and the other one has no tiles, so a search
+        // over the square lists the first one's range and nothing else.
+        DatasetContent d = Square(true);
+        d.supertiles[0].rect = {0, 0, 200, 200};
+        d.supertiles[0].base = c.base;
+        d.supertiles[0].addend = c.addend;
+        d.supertiles[0].count = c.count;
+        d.supertiles[1].count = 0;
+        ASSERT_EQ(Open(d), 1);
+        EXPECT_EQ(RangeOf(0), c.tiles);
+        EXPECT_EQ(RangeOf(1), V{});
+        const DamRect all = {{}, 0, 0, 200, 200};
+        V found(8, -7);
+        const int32_t n = DatasetMgr_GetTilesInRect(&gDatasetMgr, &all, 1, found.data(), 8);
+        ASSERT_EQ(n, static_cast<int32_t>(c.tiles.size()));
+        found.resize(c.tiles.size());
+        EXPECT_EQ(found, c.tiles);
+    }
 }
 
 class DatasetTileTest : public DamTest {};
@@ -436,6 +560,9 @@
                                                   {1.0, 4.0, 0}, {1.5, 1.0, 2}, {1.0, -1.0, -1}}) {
         SCOPED_TRACE(step / resolution);
         DamTile* t = LoadOneTile(tile, step, resolution);
+        // A negative scale already fails the opening. A scale of 4 is one a dataset may have, and
+        // only this tile's 20 levels make the loading fail.
+        EXPECT_EQ(gDatasetMgr.open, scale >= 0 ? 1 : 0);
         // 2.5 and 3.49 both round to 3 and load, 3.5 rounds to 4 and is refused, and 1 / 4 rounds
         // to 0, which is valid. A negative resolution gives -1, refused too.
         ASSERT_EQ(t != nullptr, scale >= 0 && scale <= 3);
